When the store throws while watch progress is being saved, the library still treats that progress as written, so a later flushProgress() does nothing and resume points can be lost. Progress that could not be saved should stay pending, letting the next flush try again.

saveProgress() sets progressDirty_ to false before it calls save(), and save() catches whatever the encoding or store_.setString() throws and only logs it. The flag therefore says that nothing is pending even though the store refused the text. home_session calls flushProgress() on the library, and that call writes only pending progress, so it passes over exactly the data that needs a second attempt.

The flag should record what the store has accepted, not what was attempted. I set progressDirty_ to true at the start of saveProgress() and clear it inside the try block of save(), directly after setString() returns. Setting it again in both catch blocks would also work, but it duplicates the statement and depends on the debugLog() call in the handler not throwing first. Having save() return a success value would change its declaration in the header. Since save() is shared by all three collections, the clearing has to be limited to the key storekeys::libraryProgress. Otherwise a successful save of favorites would wrongly discard pending progress.

Suppose a forced write happens at 100 s on the scheduler's clock and setString() throws. At present progressDirty_ is false afterwards, and a flush at 105 s writes nothing. With the change the flag is still true, so the flush at 105 s hands the current map to the store again. If the write at 100 s succeeds, the flag ends up false in both versions. I leave lastProgressSave_ stamped before the attempt, so a failure still restarts the 30 s interval and ordinary observations do not hit a failing store each time.

Saves that follow a removal need the flag set in saveProgress() itself, because they may arrive with it false. A test should use a store that throws once, check that progressDirty() stays true, then flush and check both the stored text and the cleared flag. It should also save favorites while progress is pending and check that the flag survives. A store that accepts the text and fails later, while persisting it, is probably beyond what this flag can detect, because setString() returns normally there.

@@ -82,6 +82,9 @@
     OrderedJson object = OrderedJson::object();
     for (const auto& [sourceId, book] : map) object[sourceId] = book.toJson();
     store_.setString(key, dumpJson(object));
+    // Reached only when the store took the text. The key is checked because a successful save of
+    // favorites or history says nothing about pending progress.
+    if (key == storekeys::libraryProgress) progressDirty_ = false;
   } catch (const std::exception& e) {
     debugLog("La biblioteca no se pudo guardar (" + std::string(key) + "): " + e.what());
   } catch (...) {
@@ -94,8 +97,12 @@
 void LibraryController::saveHistory() { save(storekeys::libraryHistory, history_); }
 
 void LibraryController::saveProgress() {
-  progressDirty_ = false;
-  // Forced and flushed writes pass through here too, so each of them restarts the 30 s interval.
+  // Set here as well, because removals arrive without it. save() clears it once the store has taken
+  // the text, so a failed write stays pending and the next flushProgress() tries it again.
+  progressDirty_ = true;
+  // Forced and flushed writes pass through here too, so each of them restarts the 30 s interval. A
+  // write that fails restarts it as well, which keeps unforced observations from calling a failing
+  // store every time.
   lastProgressSave_ = scheduler_.now();
   save(storekeys::libraryProgress, progress_);
 }
